The memory tests exhaust allocations only in the middle of whole runs, and they compare what survives with a shorter run. The totals promise more than that: one game is added whole or not at all, and one session is counted under every bankroll or under none. No test here checks either promise directly, so a half-counted game or session shows up only if a sweep happens to hit the right allocation. Please check both promises at each allocation a single addition makes, including that the same addition succeeds afterwards. The bankroll comparison should also cover the sums of squares.

The two existing tests arm the allocator by setting `allocationsLeft`, start a complete `compare` or `playSessions`, and compare the result with a shorter run of the same request. That is the right check for a run, but it says little about the step underneath: adding one game to `Totals`, or one session to the totals of every bankroll. If that step leaves something half done, the run test notices only when the failing allocation falls inside it.

Both sweeps advance geometrically. The comparison starts at 40 allocations and multiplies by 3/2, so it tries 40, 60, 90, 135 and so on. The bankroll sweep uses 9/8 plus one, and its comment already admits that a coarser step may miss every point inside the run. Whether a given allocation within one addition is ever the one that fails is therefore partly luck, and on several threads it also depends on scheduling.

The headers state the promise precisely. `Totals::add` adds the game whole or, when memory runs out, not at all. `addSessions` counts a session under every bankroll or under none, and returns false in the second case. These are single-threaded calls with few allocations each, so I can make every one of their allocations fail in turn instead of sampling them.

The core is `expectWholeOrNothing`. It first performs the addition with memory to spare, to learn the complete result. Then it takes a fresh copy of the starting totals for `left` equal to 0, 1, 2 and so on, and lets the allocation after the first `left` fail. If the addition reports success, the copy must equal the complete result; if it reports failure, the copy must equal the starting totals. The loop ends at the first value of `left` for which nothing failed, so the sweep needs no guessed upper limit.

I keep two facts apart: whether an allocation failed, and whether the addition was refused. A tally could legitimately absorb a failed attempt to grow and still store the value, and the promise would hold. So the helper accepts success after a failure, provided the complete result is there. What it does not accept is a refusal when no allocation failed, hence the check on `added || ranOut`.

After a refusal the helper makes the same addition again with memory available and expects the complete result. Comparing the entries shows that the visible counts are back to what they were; the repeat shows that whatever the undo leaves inside the tallies does no harm to the next use. It costs two lines.

A sweep that never makes anything fail would pass while proving nothing, which is the concern the existing `kept` counters address. Here `left` is 1 after the loop when the very first pass meets no failure, so `EXPECT_GT(left, 1)` demands at least one real failure. The inputs must guarantee an allocation. The two games have different outcomes, `Persa` and `Vinta`, so each meets empty tallies for its outcome. The two sessions have 2100 and 8300 spins under the bankroll of 500, which lie in different powers of two and so need different blocks of the binned tally.

Arming the allocator deserves its own small type. Today each test sets `allocationsLeft = left`, resets it to -1 in the handler for `std::bad_alloc`, and resets it again after the handler. An exception of another type leaves the counter armed, and the failure would then strike the test framework or the next test. `ShortOfMemory` arms it in the constructor and disarms it in the destructor, so both run tests lose their manual resets. Its scope is inside the `try`, which means the allocator is disarmed before the handler runs.

`ranOut` relies on the failing allocation taking the counter below 0, in line with the comment that below 0 none fails. The countdown in `operator new` probably does exactly that, since it has only the one counter, but it has to be checked. An addition that uses exactly `left` allocations leaves the counter at 0, which correctly reads as no failure.

I considered a shortage that lasts, with every allocation failing from a certain point on. It would also be a fair test of the runs, but it asks a different question: whether a run can assemble its result with no memory at all. Nothing promises that, whereas the promise about a single addition is explicit. Staying with one failing allocation keeps the expectations on documented ground.

For the sessions, take the first pair of records. Under 500 the session is ruined after 7 games with 12 left, a depth of 488; under 3000 it reaches the limit after 40 games with a lowest money of 1900, a depth of 1100. Suppose the count under 500 succeeded and the one under 3000 then ran short without an undo. The first bankroll would hold one session of 7 games and the second none. The present lines look at such a state only through a whole run; the new test compares both bankrolls with the empty start and fails at once.

Comparing two `BankrollTotals` is now needed in two places, so the checks in the loop over the bankrolls become `expectSameSessions`. The checks on outcomes, games, spins, lowest money, depth and the three sums carry over as they are. Those lines omit `finalSquares` and `stakedSquares`. With final monies of 12 and 1530, `finalSum` is 1542 and `finalSquares` is 2341044. If the 144 from the first session were lost, the present comparison would still pass, because it reads only the sum. The helper compares the squares too, and since they are exact integers independent of the order of adding, the run test can demand equality as well.

For the games, `lost` has `betAtCap` set, so `capReached` takes part: a refused addition must leave it at 0, and a completed one must make it 1. `won` is then added to totals that already hold `lost`, which covers undoing next to counts that must survive. `expectSameTotals` already covers the entries and the three chip sums, so it serves unchanged as the comparison.

What the tests should pin down is therefore narrow: after any single failed allocation the totals are either the old ones or the complete new ones, and a refused addition can be repeated. None of this depends on how many allocations an addition makes, so a change in how tallies grow does not break the tests. The program's own code stays as it is, and the only new header is `<vector>`, for the lists of bankrolls, records and totals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison and the sessions when memory runs out at any point of a run: the games
 // finished in every cell (the sessions under every bankroll) stay, as a shorter run gives them.
+// And one game or session added to the totals alone: it is counted whole or not at all.
 // A program of its own: it replaces the allocator, to make it fail on demand.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "analysis/bankroll.h"
 #include "analysis/comparison.h"
@@ -16,6 +18,17 @@
 namespace {
 // Allocations left before the next one fails; below 0, none fails.
 std::atomic<long> allocationsLeft{-1};
+
+// While it lives, the allocation after the next left ones fails; once it has, they succeed again.
+class ShortOfMemory {
+public:
+    explicit ShortOfMemory(long left) { allocationsLeft = left; }
+    ~ShortOfMemory() { allocationsLeft = -1; }
+    ShortOfMemory(const ShortOfMemory&) = delete;
+    ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+    // Whether that allocation came and failed.
+    bool ranOut() const { return allocationsLeft < 0; }
+};
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -46,6 +59,54 @@
     EXPECT_EQ(a.capReached, b.capReached);
     EXPECT_TRUE(a.chipsStaked == b.chipsStaked && a.chipsStakedSquares == b.chipsStakedSquares &&
                 a.cassaTimesStaked == b.cassaTimesStaked);
+}
+
+// Makes add's first allocation fail, then its second and so on, until none does. Each time a copy of
+// before must come out as with memory to spare or, when add returns false, as it was, and then take
+// the same addition.
+template <class T, class Add, class ExpectSame>
+void expectWholeOrNothing(const T& before, const Add& add, const ExpectSame& expectSame)
+{
+    T whole = before;
+    ASSERT_TRUE(add(whole));
+    long left = 0;
+    for (bool ranOut = true; ranOut; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " allocations");
+        T tried = before;
+        bool added = false;
+        {
+            const ShortOfMemory shortage(left);
+            added = add(tried);
+            ranOut = shortage.ranOut();
+        }
+        EXPECT_TRUE(added || ranOut) << "refused with memory to spare";
+        expectSame(tried, added ? whole : before);
+        if (added) continue;
+        EXPECT_TRUE(add(tried));
+        expectSame(tried, whole);
+    }
+    EXPECT_GT(left, 1) << "no allocation of the addition ever failed";
+}
+
+TEST(TotalsShortOfMemory, AddAGameWholeOrNotAtAll)
+{
+    // Two outcomes, so that each game meets empty tallies and has to allocate.
+    GameRecord lost(812, -1010, -1010, 35, 41'300, 64, Outcome::Persa);
+    lost.betAtCap = true;
+    const GameRecord won(95, 52, -140, 52, 1900, 5, Outcome::Vinta);
+    Totals totals;
+    for (const GameRecord& game : {lost, won}) {
+        const auto add = [&game](Totals& to) {
+            try {
+                to.add(game);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        };
+        expectWholeOrNothing(totals, add, expectSameTotals);
+        totals.add(game);
+    }
 }
 
 TEST(ComparisonShortOfMemory, KeepsTheGamesFinishedInEveryCell)
@@ -66,14 +127,12 @@
         for (long left = 40; left < 400'000; left = left * 3 / 2) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << left << " allocations");
             ComparisonResult result;
-            allocationsLeft = left;
             try {
+                const ShortOfMemory shortage(left);
                 result = compare(request);
             } catch (const std::bad_alloc&) {
-                allocationsLeft = -1;
                 continue;  // not even the cells could be made
             }
-            allocationsLeft = -1;
             EXPECT_EQ(result.outOfMemory, result.gamesDone < request.games);
             EXPECT_EQ(result.interrupted, result.outOfMemory);
             if (!result.outOfMemory) continue;
@@ -104,6 +163,36 @@
     EXPECT_EQ(a.quantiles(ranks, true), b.quantiles(ranks, true));
 }
 
+void expectSameSessions(const BankrollTotals& x, const BankrollTotals& y)
+{
+    EXPECT_EQ(x.outcomes, y.outcomes);
+    EXPECT_EQ(x.games.entries(), y.games.entries());
+    expectSameBins(x.spins, y.spins);
+    expectSameBins(x.lowestMoney, y.lowestMoney);
+    expectSameBins(x.depth, y.depth);
+    EXPECT_TRUE(x.finalSum == y.finalSum && x.staked == y.staked && x.resultTimesStaked == y.resultTimesStaked);
+    EXPECT_TRUE(x.finalSquares == y.finalSquares && x.stakedSquares == y.stakedSquares);
+}
+
+TEST(AddSessionsShortOfMemory, CountsASessionUnderEveryBankrollOrNone)
+{
+    const std::vector<std::int64_t> bankrolls{500, 3000};
+    // Spins in different powers of two, so that the second session needs bins of its own.
+    const std::vector<SessionRecord> ruined{{SessionOutcome::Rovinata, 7, 2100, 12, 12, 9400},
+                                            {SessionOutcome::Limite, 40, 15'000, 2650, 1900, 61'000}};
+    const std::vector<SessionRecord> reached{{SessionOutcome::Obiettivo, 22, 8300, 1530, 260, 30'500},
+                                             {SessionOutcome::Obiettivo, 22, 8300, 4030, 2760, 30'500}};
+    const auto expectSame = [](const std::vector<BankrollTotals>& a, const std::vector<BankrollTotals>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i) expectSameSessions(a[i], b[i]);
+    };
+    std::vector<BankrollTotals> totals(bankrolls.size());
+    for (const std::vector<SessionRecord>& records : {ruined, reached}) {
+        const auto add = [&](std::vector<BankrollTotals>& to) { return addSessions(to, records, bankrolls); };
+        expectWholeOrNothing(totals, add, expectSame);
+        EXPECT_TRUE(add(totals));
+    }
+}
+
 TEST(BankrollShortOfMemory, KeepsTheSessionsFinishedUnderEveryBankroll)
 {
     BankrollRequest request;
@@ -119,14 +208,12 @@
     for (long left = 40; left < 400'000; left = left * 9 / 8 + 1) {
         SCOPED_TRACE(left);
         BankrollResult result;
-        allocationsLeft = left;
         try {
+            const ShortOfMemory shortage(left);
             result = playSessions(request);
         } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
             continue;  // not even the totals could be made
         }
-        allocationsLeft = -1;
         EXPECT_EQ(result.outOfMemory, result.sessionsDone < request.sessions);
         if (!result.outOfMemory) continue;
         BankrollRequest shorter = request;
@@ -134,13 +221,7 @@
         const BankrollResult same = playSessions(shorter);
         EXPECT_EQ(result.pairedViolations, same.pairedViolations);
         for (std::size_t b = 0; b < request.bankrolls.size(); ++b) {
-            const BankrollTotals &x = result.totals[b], &y = same.totals[b];
-            EXPECT_EQ(x.outcomes, y.outcomes);
-            EXPECT_EQ(x.games.entries(), y.games.entries());
-            expectSameBins(x.spins, y.spins);
-            expectSameBins(x.lowestMoney, y.lowestMoney);
-            expectSameBins(x.depth, y.depth);
-            EXPECT_TRUE(x.finalSum == y.finalSum && x.staked == y.staked && x.resultTimesStaked == y.resultTimesStaked);
+            expectSameSessions(result.totals[b], same.totals[b]);
             EXPECT_EQ(result.deepest[b], same.deepest[b]);
         }
         if (result.sessionsDone > 0) ++kept;
